In the foot controller editor, settings can only be moved around by exporting or importing a preset, and that covers the whole image at once. Giving a second switch, custom keyboard key or mix pedal the same setup means entering its banks or key fields again by hand.

Users should be able to right-click one of these buttons, copy its settings and paste them onto another button of the same kind. This should also work after changing the group or importing a preset. The target should then be shown in the form, and its settings should be sent to the device.

The only bulk transfer this editor knows is the preset file, and the comment at the top of the file says so: preset files save or replace the whole image at once. Below that level, every setting goes through its own control. There is no step in between for one record, although one record is exactly what a user thinks of as "pedal A" or "switch C".

That gap costs real work. A switch or pedal record holds two banks of MIDI entries besides its mode bytes, and there are several groups with four records each. A user who wants pedal C in the second group to behave like pedal A in the first must open both and repeat each entry. Every repetition is also a chance to get one entry wrong, and such a slip only shows on stage.

The connections at the end of `initEventSlot` show how things stand. The combo boxes for groups, modifiers, keys and the turner all go to `comBoxChange`, which receives one index at a time. None of these connections takes a record as a unit, so copying has to enter here as a new kind of action.

I want the gesture to sit on the buttons that already stand for the records: the foot switch radios, the custom keyboard buttons and the mix key buttons. A context menu with a copy and a paste entry leaves the left click alone, so selecting a pedal or opening a key keeps its present meaning. It also needs no new widget, and therefore no change to the form. The bank lists of this editor already react to a right click, so the gesture is not foreign to the dialog.

Qt can show such a menu by itself. With `Qt::ActionsContextMenu`, a button displays the actions added to it, so I need neither a handler for the click position nor a `QMenu` that I run myself. It also helps testing, because a test can find the actions on a button and trigger them directly, without any popup on screen.

One helper, `add_copy_menus`, can serve all three kinds. It receives the buttons in A to D order, a function that finds the record for a position, and a function that runs after a paste. Each call creates its own copied bytes, so a switch record can never be pasted onto a pedal. That matters because the records have different types and sizes, and the paste is a plain `memcpy` of the target's size.

The record has to be looked up when the menu entry is chosen, not when the menu is built. The `Current...Record` functions take the group from the image, so a pointer taken in `initEventSlot` would keep pointing at the group that was selected then. With the lookup inside the lambda, a user can copy in one group, change the group box and paste in the other, which is probably the most common use.

The copy itself is a `QByteArray` held by value rather than a reference to the source. Editing the source afterwards does not change what is pasted, and neither does an import that replaces the image. The second point is useful in its own right, because one pedal can be taken from one preset into another. I extend the comment in `initView` to say this, next to the remark that the remembered pedal and key survive an import.

I considered the system clipboard, which would also reach a second editor window. It would bring in foreign data that has to be checked for format and size, and it would overwrite whatever text the user has there. Bytes kept by the dialog avoid both problems, and they go away when the dialog closes. The header declares no member for them and does not need to, because the lambdas share the buffer through a `std::shared_ptr`.

After a paste, the form should show where the settings went. So the paste selects its target first: the radio through `check_id`, the pedal through `m_nMixPedal`, the key through `m_nCustomKey`. For a key I also show `m_customKeyDialog`, because otherwise nothing visible would change. That makes the comment in `init` incomplete, since it names only a click as the reason for the dialog to appear, so I correct it.

The order of steps matters because refreshing is not passive, as the comment at the top of the file warns. A box moved by code stores its value as if the user had chosen it. The image must therefore hold the pasted record, and the target must be selected, before the view is refreshed. Otherwise the boxes could write into the wrong record. I send last, so that a modifier that loading sets back to "null" is sent in its final state.

For the send I use `sendDataToDevice` on the whole array that contains the record. For switches and pedals this is the same unit that a bank change writes, so the device sees a write it already handles. The custom key table is small enough that sending all of it costs nothing worth avoiding. The function also holds back anything before the image has been read, so a paste in that state cannot reach the device.

Take a custom key with the bytes 63, 0 and 10 for its two modifiers and its key. Today, giving key C the same values means setting its boxes one after another, and a right click on its button offers nothing. With the menu, copying on key A and pasting on key C puts 63, 0 and 10 into key C's record, makes `m_nCustomKey` 2 and opens the key dialog on it. If the user changes the group between the two steps, the bytes land in key C of the new group, and the source keeps its own.

A test should pin down four things. The paste action is disabled until something of that kind has been copied, and copying a pedal leaves the paste entries of switches and keys disabled. After a copy, a group change and a paste, the target record equals the source and the neighbouring records are untouched. The device receives the area that holds the target. A copy made before an import can still be pasted after it, with the old bytes.

@@ -5,7 +5,9 @@
  * through the slots here, which find the record from the groups stored in the image and from the
  * switch, pedal or key chosen in the dialog. Refreshing is not passive: a combo box moved by code
  * runs the same slot as a user's choice, so the image must hold the new mode, group or pedal
- * before the view is refreshed. Preset files save or replace the whole image at once.
+ * before the view is refreshed. Preset files save or replace the whole image at once. A single
+ * record is moved with the context menus of the switch, key and pedal buttons, which copy its bytes
+ * and paste them over another record of the same kind.
  */
 #include "UI/Dialog/FootCtrlPlus/FootCtrlPlus.h"
 
@@ -14,9 +16,14 @@
 #include "ZERE/GeneralFunctions.h"
 #include "ui_FootCtrlPlus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -81,6 +88,57 @@
     // clang-format on
 };
 
+// Where one switch, key or pedal record lies in the image.
+struct SRecordBytes
+{
+    BYTE* data;
+    int size;
+};
+
+template <class TRecord> SRecordBytes bytes_of(TRecord& record)
+{
+    return {reinterpret_cast<BYTE*>(&record), int(sizeof(TRecord))};
+}
+
+// Gives each button a context menu that copies its record and pastes a copied one over it. The
+// buttons of one call share the copied bytes, so their records must be of one type; each kind of
+// record gets a call of its own.
+// find takes the button's position in the list and is called when an entry is chosen, so it can
+// follow a change of group. pasted is called once the image holds the pasted record.
+void add_copy_menus(QObject* owner, std::initializer_list<QAbstractButton*> buttons,
+                    const std::function<SRecordBytes(int)>& find, const std::function<void(int)>& pasted)
+{
+    // A copy by value: later changes of the source or of the whole image do not reach it.
+    const auto copied = std::make_shared<QByteArray>();
+    QActionGroup* pastes = new QActionGroup(owner);
+    int i = 0;
+    for (QAbstractButton* b : buttons)
+    {
+        QAction* copy = new QAction(FootCtrlPlusDlg::tr("Copy settings"), b);
+        QAction* paste = pastes->addAction(FootCtrlPlusDlg::tr("Paste settings"));
+        QObject::connect(copy, &QAction::triggered, b,
+                         [=]()
+                         {
+                             const SRecordBytes r = find(i);
+                             *copied = QByteArray(reinterpret_cast<const char*>(r.data), r.size);
+                             pastes->setEnabled(true);
+                         });
+        QObject::connect(paste, &QAction::triggered, b,
+                         [=]()
+                         {
+                             const SRecordBytes r = find(i);
+                             std::memcpy(r.data, copied->constData(), size_t(r.size));
+                             pasted(i);
+                         });
+        b->addAction(copy);
+        b->addAction(paste);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ++i;
+    }
+    // Nothing can be pasted before the first copy.
+    pastes->setEnabled(false);
+}
+
 void set_visible(std::initializer_list<QWidget*> widgets, bool visible)
 {
     for (QWidget* w : widgets)
@@ -110,8 +168,8 @@
     for (const auto& m : MOVED)
         if (QWidget* w = findChild<QWidget*>(m.name))
             w->move(m.x, m.y);
-    // The custom key dialog appears on a key button's click, and show_switch_area decides about
-    // the three mix-key widgets.
+    // The custom key dialog appears on a key button's click or after a paste onto a key button, and
+    // show_switch_area decides about the three mix-key widgets.
     set_visible({ui->m_customKeyDialog, ui->m_groupInterface, ui->m_mixKeyBoardDialog,
                  ui->m_mixKeyTunerDialog, ui->m_groupMixkeyType},
                 false);
@@ -163,6 +221,40 @@
           ui->m_advCustomGroup, ui->m_mixKeyTunerCombo, ui->m_mixKeyBoardA, ui->m_mixKeyBoardB,
           ui->m_mixKeyBoardC, ui->m_maxGroupCount15, ui->m_maxGroupCount31, ui->m_mixkeyGroup})
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FootCtrlPlusDlg::comBoxChange);
+
+    // A paste selects the switch, key or pedal it went to before the view is refreshed, because the
+    // boxes moved by the refresh write to the selected record. The send comes last and so carries
+    // any value that the refresh has reset. It covers the whole area, as after a bank change.
+    add_copy_menus(
+        this,
+        {ui->m_radioFootSwitchA, ui->m_radioFootSwitchB, ui->m_radioFootSwitchC, ui->m_radioFootSwitchD},
+        [this](int i) { return bytes_of(CurrentAdvSwitchRecord(m_image, i)); },
+        [this](int i)
+        {
+            check_id(m_pFootSwitchGroup, i);
+            checkedFootSwitch();
+            sendDataToDevice(offsetof(SFootCtrlPlusImage, advSwitch), sizeof(m_image.advSwitch));
+        });
+    add_copy_menus(
+        this, {ui->m_custom_keyA, ui->m_custom_keyB, ui->m_custom_keyC, ui->m_custom_keyD},
+        [this](int i) { return bytes_of(CurrentCustomKeyRecord(m_image, i)); },
+        [this](int i)
+        {
+            m_nCustomKey = i;
+            show_custom_key();
+            // Unlike a click, a paste never closes the dialog: it shows what was pasted.
+            ui->m_customKeyDialog->show();
+            sendDataToDevice(offsetof(SFootCtrlPlusImage, customKeys), sizeof(m_image.customKeys));
+        });
+    add_copy_menus(
+        this, {ui->m_mix_key_A, ui->m_mix_key_B, ui->m_mix_key_C, ui->m_mix_key_D},
+        [this](int i) { return bytes_of(CurrentMixKeyRecord(m_image, i)); },
+        [this](int i)
+        {
+            m_nMixPedal = i;
+            updateMixKey();
+            sendDataToDevice(offsetof(SFootCtrlPlusImage, mixKeys), sizeof(m_image.mixKeys));
+        });
 }
 
 void FootCtrlPlusDlg::initDataByUSB()
@@ -181,7 +273,7 @@
     ui->m_txtModeExplain->setText(tr(FOOT_CTRL_PLUS_MODE_HELP[FootCtrlPlusModeIndex(m_image.mode)]));
     // Must precede show_switch_area, which in the advanced custom mode takes the switch from this
     // radio group. The remembered mix pedal and custom key are not reset here, so they survive an
-    // import.
+    // import. So do copied records, which can carry one pedal from a preset into another.
     ui->m_radioFootSwitchA->setChecked(true);
     if (m_image.mode == MODE_MIX_KEY)
         updateMixKey();
